Row items written in the & notation are more limited than decimal ones. A sign in front of the & ends in a Syntax error, so -&H10 cannot be stored, and there is no way to write a bit mask in binary. Please accept a plus or minus before any & number, with minus negating the value that the digits have without it, and accept &B followed by binary digits under the same width and suffix rules as &H and &O. As with plain & items, leaving out the digits should read as 0, with or without a suffix.

The sign of an item is currently read inside `ScanDecimal`, while the choice between decimal and radix notation is made before that, in `ScanNumber`. `ScanNumber` looks for an & as the very first character, and anything else goes to the decimal branch. A number that starts with a minus is therefore decimal by definition, even when the next character is an &. The radix branch never gets a chance to see a sign at all.

For `-&H10` this goes wrong in an indirect way. `ScanDecimal` takes the minus, finds no digits and returns 0. The following `ScanSuffix` call then takes the & as the int32 suffix, and the H is left over. An item may only be followed by a comma or the end of its row, so the result is a Syntax error. The message is correct for the current grammar, but the author of the row wrote a perfectly clear number.

The binary gap sits in `ScanRadixDigits`. It starts with radix 8, switches to 16 for an H, and otherwise takes an optional O. With `&B101` neither letter matches, so the loop asks for an octal digit, gets the B, and stops at once with a pattern of 0. The B is left over and the item again ends in a Syntax error. A mask has to be converted to hex or octal by hand before it can go into a row.

Both gaps belong to the same notation and meet in the same two functions, so I want to close them together. The reading order becomes sign first, then notation, then digits and suffix. I move the sign into `ScanNumber`, which passes a `negative` flag to whichever scanner it picks. `ScanDecimal` then starts directly with its digits and still hands the flag to `digits.Value(negative)`.

The sign sequence exists twice today, in `ScanExponent` and in `ScanDecimal`, with identical lines. Since I have to move one of them anyway, I put it into `NumberText` as `TakeSign`, next to the other functions that take characters. It takes at most one sign, minus or plus, and returns true for a minus. That matches the present sequence exactly, so `--5` still leaves a second minus behind and `-+5` still leaves the plus.

An alternative would be to leave the decimal path alone and check for a sign followed by & in `ScanNumber`. That needs two characters of lookahead with blanks allowed in between, and `NumberText` would need a way to step back. Reading the sign once for both notations avoids this, and it keeps a single place where signs before a number are understood.

The meaning of the minus needs a decision, because radix digits are a bit pattern and not a magnitude. `&HFFFF` is -1 today, since a pattern that fits 16 bits is an int16. I negate the value after the pattern has received its type, so `-&HFFFF` is 1. Treating the digits as a magnitude under a minus would make `-&HFFFF` equal to -65535, and the same digits would then mean two different things depending on the sign. The comment above `ScanRadixDigits` should say this openly.

With the new lines, `-&H10` runs as follows: `TakeSign` returns true, the & is taken, `ScanRadix` returns 16, and the pattern is 16. It fits 16 bits, so `value.nearest` is 16 and becomes -16 after the negation. `&B101` gets radix 2 and the pattern 5, so the item is 5. Sixteen binary ones give the pattern 65535, which is -1 just as `&HFFFF` is.

The edges of the range follow from the same rule. `-&H8000` is the negation of -32768, which is 32768, and that is an Overflow for an int16 item. `-&H8000&` is different, because the & suffix makes the pattern the int32 value 32768, and its negation -32768 fits. The lowest int32 pattern, `&H80000000`, also has no counterpart in int32, but `nearest` is an int64, so the negation itself is safe and the item is reported as out of range.

One ambiguity deserves attention: a sign directly followed by an & with nothing after it. Today `-&` is a decimal number without digits and with an int32 suffix, and it reads as 0. In the new order the & opens a radix number without digits, which is also 0, so the result is the same. A signed & followed by a suffix, such as `-&%`, changes from a Syntax error to 0, which is what `&%` already gives. A bare `&B` reads as 0 for the same reason.

The digit loop needs no change for binary. It multiplies by `radix` and stops accumulating once the pattern exceeds `kInt32Pattern`, so a long run of binary digits ends as too large instead of wrapping. The B cannot be confused with the hexadecimal digit B either, because the letter is only looked at once, right after the &, and in `&HB` the H is taken first. A digit 2 in a binary number is left over and should therefore still be a Syntax error. Lower case b probably works as h does, since both go through `TakeIf`.

Tests should pin `-&H10` as -16, `+&H10` as 16, `-&HFFFF` as 1 and `-&17` as -15, together with the pair `-&H8000` for Overflow and `-&H8000&` for -32768. For binary I would check `&B101`, sixteen ones as -1, `-&B101` as -5 and `&B12` as a Syntax error. Signed decimals and signed exponents such as `-12` and `5E+2` belong there too, because their sign now goes through `TakeSign`. The existing callers only call `ReadMapItem` without arguments, so nothing changes in how they use the reader.

@@ -47,6 +47,12 @@
     if (UpperCase(Peek()) != wanted) return false;
     ++column_;
     return true;
+  }
+  // Takes the sign if there is one; true when it is a minus. At most one sign is taken.
+  bool TakeSign() {
+    if (TakeIf('-')) return true;
+    TakeIf('+');
+    return false;
   }
   // The digit value of the next character in the radix, taking it; -1 (and nothing taken)
   // when it is no such digit.
@@ -147,12 +153,7 @@
 constexpr std::int64_t kExponentLimit = 1000000;
 
 std::int64_t ScanExponent(NumberText& text) {
-  bool negative = false;
-  if (text.TakeIf('-')) {
-    negative = true;
-  } else {
-    text.TakeIf('+');
-  }
+  const bool negative = text.TakeSign();
   std::int64_t exponent = 0;
   for (int digit = text.TakeDigit(10); digit >= 0; digit = text.TakeDigit(10)) {
     if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
@@ -160,14 +161,9 @@
   return negative ? -exponent : exponent;
 }
 
-// Sign, digits, point, digits, then an exponent introduced by E or D.
-ExactValue ScanDecimal(NumberText& text) {
-  bool negative = false;
-  if (text.TakeIf('-')) {
-    negative = true;
-  } else {
-    text.TakeIf('+');
-  }
+// Digits, point, digits, then an exponent introduced by E or D. The sign in front of them is
+// already taken; `negative` tells which one it was.
+ExactValue ScanDecimal(NumberText& text, bool negative) {
   DecimalDigits digits;
   for (int digit = text.TakeDigit(10); digit >= 0; digit = text.TakeDigit(10)) {
     digits.AddIntegerDigit(digit);
@@ -194,16 +190,20 @@
 constexpr std::uint64_t kInt16Pattern = 0xFFFF;
 constexpr std::uint64_t kInt32Pattern = 0xFFFFFFFF;
 
-// &H digits are hexadecimal, &O digits or & digits octal. The digits are a bit pattern: one
-// that fits 16 bits is an int16 (&HFFFF is -1) unless an & suffix makes it an int32; a wider
-// one is an int32.
-ExactValue ScanRadixDigits(NumberText& text, Suffix& suffix) {
-  int radix = 8;
-  if (text.TakeIf('H')) {
-    radix = 16;
-  } else {
-    text.TakeIf('O');
-  }
+// The radix letter after the &: &H digits are hexadecimal, &B digits binary, &O digits or
+// & digits octal.
+int ScanRadix(NumberText& text) {
+  if (text.TakeIf('H')) return 16;
+  if (text.TakeIf('B')) return 2;
+  text.TakeIf('O');
+  return 8;
+}
+
+// The digits are a bit pattern: one that fits 16 bits is an int16 (&HFFFF is -1) unless an &
+// suffix makes it an int32; a wider one is an int32. A minus in front of the & negates the
+// value the pattern has in its type: -&H10 is -16, and -&HFFFF is 1.
+ExactValue ScanRadixDigits(NumberText& text, bool negative, Suffix& suffix) {
+  const int radix = ScanRadix(text);
   std::uint64_t pattern = 0;
   for (int digit = text.TakeDigit(radix); digit >= 0; digit = text.TakeDigit(radix)) {
     if (pattern <= kInt32Pattern) {
@@ -219,6 +219,8 @@
   } else {
     value.beyondInt32 = true;
   }
+  // Negating the lowest int16 or int32 leaves that type's range, but not the int64 kept here.
+  if (negative) value.nearest = -value.nearest;
   return value;
 }
 
@@ -227,12 +229,15 @@
   Suffix suffix = Suffix::None;
 };
 
+// The sign comes before the notation is known, so it is read here for both. An & that follows
+// it at once opens a radix number; it is not the suffix of a decimal one without digits.
 ScannedNumber ScanNumber(NumberText& text) {
   ScannedNumber number;
+  const bool negative = text.TakeSign();
   if (text.TakeIf('&')) {
-    number.value = ScanRadixDigits(text, number.suffix);
+    number.value = ScanRadixDigits(text, negative, number.suffix);
   } else {
-    number.value = ScanDecimal(text);
+    number.value = ScanDecimal(text, negative);
     number.suffix = ScanSuffix(text);
   }
   return number;
